The Comparison Predicate dialog does not show which condition OK will accept. The caller chooses the operator before the dialog opens, and the user never sees it. An empty value is accepted without any sign that it goes into the SQL as NULL. Please let the user read the condition that currently counts, as SQL, in a tool tip over the dialog. When the typed value counts but its box is empty, the same condition should also appear as a hint in the box. Both must follow typing and the Default check box. What OK accepts must not change.

The dialog holds two predicates, `editedComparison_` and `editedDefault_`, and the flag `useDefault_` decides which of them counts. Typing writes straight into the comparison through `setValue(text)`, and the check box enables or disables `txtExpression_` and sets the flag. None of these steps shows the user the resulting condition. The operator is part of both predicates, since the copy helpers handle `comparison()`, but the dialog displays only the value.

That matters most for the empty value. `okClicked` just calls `accept()`, and its comment says that an empty value passes as well. In this program a predicate formats its value as a column of unknown type would, so both the empty text and "?" become NULL in the SQL. The user who presses OK on an empty box therefore gets a comparison with NULL, and nothing on the screen says so beforehand.

The information already exists. Both predicate classes derive from `ColumnPredicate`, whose `getPredicateAsStatement` returns the text that follows the column name, made from the operator and the formatted value. I want to show exactly that text and not build a second one in the dialog. A text put together here from the operator and the raw value would miss the NULL rule, and it could drift away from the SQL that is really used.

The next question is where to show it. A further label in the frame would be the most visible place, but the form has a fixed area of 3555 by 1815 twips, and another row would either squeeze the controls or force a larger dialog. A tool tip on the dialog itself costs no space. Qt passes a tool tip event up from a child that has no tool tip of its own, so the text should appear over the value box, the check box and the buttons alike, and also over the box while it is disabled.

A tool tip needs the pointer to rest, so the empty box deserves something more direct. The placeholder text of a `QLineEdit` is drawn only while the box has no text, which is exactly the case where the user needs the hint. It does not alter `text()` and sends no `textChanged`, so it cannot reach the predicate. As soon as the user types a character, the placeholder disappears and the typed value takes its place.

The class promises that the value box stays empty while the default counts, and that the default predicate is shown by no control. I keep to both. With `useDefault_` set, the placeholder is the empty string, and the default condition appears only in the tool tip of the dialog. This also avoids a disabled box that seems to contain a value of its own.

Take a comparison with the operator `PredicateCompareEqual` and an empty value, given while `useDefault_` is false. Today the box is blank and the dialog offers nothing more. With the new code the box shows the hint "= NULL" and the tool tip reads the same. If the user then types "?", the hint gives way to the question mark, while the tool tip still says "= NULL", because that value is formatted as NULL too. That second case is useful, since the box alone would suggest something else.

Now take the same kind of comparison with the value "5", given after `setDefault(true)`. The `setText` call is skipped, so the box is blank while the predicate keeps "5". If the user clears the check mark, the box becomes enabled but is still blank, and today it looks as if there were no value. With the new code the hint shows the operator together with the formatted 5, which is what OK would accept. I leave the box's text alone, because filling it at that moment would change what the next keystroke produces.

The display has to be renewed wherever one of its inputs changes. That means after a keystroke, after either predicate is given, and in `chkDefaultClicked` once the flag has its new value. In `setPredicateComparison` I cannot rely on `textChanged` alone: `setText` sends nothing when the text is unchanged, for example when an empty value goes into an empty box, and with the default chosen it is not called at all. An explicit refresh at the end covers these cases, and a second refresh after a real `setText` does no harm.

Either predicate may be missing. `setPredicateComparison` and `setPredicateDefault` ignore null, and a caller may give only one of the two. If the one that counts is missing, the condition is the empty string, and both the tool tip and the placeholder are empty. The helper therefore takes plain pointers and tests for null itself, so that the call sites need no tests of their own.

The value is free text, and that needs care in a tool tip, where Qt guesses whether a string is rich text. A value such as `<b>x</b>` could otherwise be drawn as bold instead of being shown as typed. I make the tool tip rich text on purpose, escape the condition, and keep its blanks with `pre-wrap`, which also lets a long condition wrap. The placeholder is always plain, so it takes the condition unescaped. `Functions::makeCaption` brings the condition to one line of at most 200 characters, which stops a pasted text from filling the screen. Only the display is cut, never the predicate.

I write this as free functions in the unnamed namespace next to the copy helpers, with the dialog, the box and the predicates as arguments. The calls are a little longer than a member function would need, but the class interface stays as it is. Each refresh runs inside the existing `rule` body and comes last, so if the formatting failed, the predicate and the flag would already be set and the error would take the usual reporting path.

A test should give an empty equality comparison and expect "= NULL" as the placeholder of `txtExpression`, with `text()` still empty. It should then type a value and compare the tool tip with the escaped result of `getPredicateAsStatement`. Checking Default should empty the placeholder and bring the default predicate's condition into the tool tip, and unchecking should bring back the first one. A value with markup characters and a dialog with only one predicate complete the set. Existing callers, which set the flag first and then the predicates, need no change, and `isDefault` and the predicates' values stay as they are today.

@@ -1,14 +1,19 @@
 /*
  * Holds two predicates side by side, one with a typed value and one for the column's default, and
  * a flag that tells which of them counts. Typing changes the first one directly, while the check
- * box only switches the flag and the value box. Both have a backup, and closing without OK
- * restores each one that was given, whichever was chosen.
+ * box only switches the flag, the value box and the condition shown. Both have a backup, and
+ * closing without OK restores each one that was given, whichever was chosen.
+ *
+ * The condition that counts is shown as SQL in the tool tip of the dialog. If it is the one with
+ * the typed value, an empty value box shows it as a hint, too.
  */
 #include "controls/query/formdialog/frmpredicatecomparison.h"
 
 #include "management/query/valuepredicates.h"
+#include "util/functions.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 
 namespace TessaryQCon {
@@ -30,6 +35,41 @@
     to.setComparison(from.comparison());
 }
 
+// The most characters of a condition that are shown; the predicate itself is never cut.
+constexpr int shownConditionLength = 200;
+
+// The SQL text that follows the column name, on one line and without the blank before the
+// operator. Empty for a predicate that was not given.
+QString conditionText(const TessaryMan::ColumnPredicate* predicate)
+{
+    if (!predicate)
+        return QString();
+    const QString statement = predicate->getPredicateAsStatement(false).trimmed();
+    return TessaryUtil::Functions::makeCaption(statement, shownConditionLength);
+}
+
+// Shows the condition that OK would accept now. To be called after each change of the predicates
+// or of the flag.
+void showCondition(QDialog& dialog, QLineEdit& valueBox, const TessaryMan::PredicateComp* comparison,
+                   const TessaryMan::PredicateDefault* byDefault, bool useDefault)
+{
+    const QString condition = useDefault ? conditionText(byDefault) : conditionText(comparison);
+
+    // The hint is drawn only while the box has no text, and it is no part of that text. With the
+    // default chosen, the box has nothing to say and stays blank.
+    valueBox.setPlaceholderText(useDefault ? QString() : condition);
+
+    // The tool tip belongs to the dialog, so it appears over every control without one of its own.
+    if (condition.isEmpty()) {
+        dialog.setToolTip(QString());
+        return;
+    }
+    // A plain text would be taken for rich text if the value looked like markup, so it is made
+    // rich text here, with the value escaped and its blanks kept.
+    dialog.setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(condition.toHtmlEscaped()));
+}
+
 }  // namespace
 
 frmPredicateComparison::frmPredicateComparison(QWidget* parent)
@@ -44,6 +84,8 @@
         rule("txtExpression_Change", [&] {
             if (editedComparison_)
                 editedComparison_->setValue(text);
+            showCondition(*this, *txtExpression_, editedComparison_.get(), editedDefault_.get(),
+                          useDefault_);
         });
     });
     connect(chkDefault_, &QCheckBox::toggled, this, &frmPredicateComparison::chkDefaultClicked);
@@ -64,6 +106,9 @@
         // predicate's value alone, since no textChanged is sent.
         if (!useDefault_)
             txtExpression_->setText(editedComparison_->value());
+        // Needed here as well, since a text that is skipped or unchanged sends no textChanged.
+        showCondition(*this, *txtExpression_, editedComparison_.get(), editedDefault_.get(),
+                      useDefault_);
     });
 }
 
@@ -75,6 +120,8 @@
         editedDefault_ = std::move(predicate);
         backupDefault_ = std::make_unique<TessaryMan::PredicateDefault>();
         copyPredicateDefault(*editedDefault_, *backupDefault_);
+        showCondition(*this, *txtExpression_, editedComparison_.get(), editedDefault_.get(),
+                      useDefault_);
     });
 }
 
@@ -96,13 +143,17 @@
         // removed.
         txtExpression_->setEnabled(!checked);
         useDefault_ = checked;
+        // If the box was left empty because the default was chosen, the hint now shows the value
+        // that the predicate still has.
+        showCondition(*this, *txtExpression_, editedComparison_.get(), editedDefault_.get(),
+                      useDefault_);
     });
 }
 
 void frmPredicateComparison::okClicked()
 {
-    // The predicate has followed every keystroke, so there is nothing to copy, and an empty value
-    // passes as well.
+    // The predicate has followed every keystroke, so there is nothing to copy. An empty value
+    // passes as well; the hint in the box has shown what becomes of it.
     accept();
 }
 
